Kv_fopen accepts the mode "wx", but ignores the 'x'. In the C standard that letter means "create a new file and fail if the name is taken". Here "wx" behaves exactly like "w", so a caller who asks not to overwrite loses the existing file without any sign.

Make 'x' together with 'w' mean what it does for fopen. An existing name is refused at opening, and a file that appears at that name before closing is left alone. In both cases the caller should be able to recognise the cause from errno. Plain "w" must keep replacing files as it does now.

Kv_fopen looks at its mode string only to see whether it contains a 'w'. Any other letter passes unnoticed, so "wx" is accepted and treated as "w". That is worse than refusing it, because 'x' has a defined meaning in C11: the call must fail if the file already exists. A caller who writes "wx" has stated that the old file matters, and the present code replaces it anyway.

Take a call with the path chart.ps and the mode "wx", where chart.ps is an ordinary file. Today the check for 'w' passes, realpath resolves the name, stat succeeds and replacing is true. The caller gets a KvFile, and Kv_fclose finally renames the temporary file over chart.ps and returns 0. With the new lines, lstat finds chart.ps first, so Kv_fopen sets errno to EEXIST and returns nullptr before a KvFile is even allocated.

The check at opening uses lstat rather than stat, because the question is whether the name is taken and not whether it leads anywhere. A dangling symbolic link makes both realpath and stat fail, so the code for "w" sees a new file there. For 'x' the link itself occupies the name, and it should be refused just as an exclusive open would refuse it. A directory is also refused at this point, with the same EEXIST.

That check alone is not enough. This layer writes to a temporary file beside the target and only gives it the real name in Kv_fclose, so there may be a long stretch between the two calls. Suppose chart.ps is absent when Kv_fopen runs, and another program creates it while the chart is being written. The rename in Kv_fclose would then destroy that program's file. The promise therefore has to be kept at closing, and the early check mainly saves the caller from writing a whole file in vain.

A second lstat just before the rename would narrow the gap but not close it. What is needed is a single operation that tests the name and takes it. link does this: it gives the finished temporary file a second name and fails with EEXIST if that name exists. Once it succeeds, the temporary name can be unlinked. The target still appears complete or not at all, which is the reason for using a temporary file in the first place. In the example with the second program, Kv_fclose now returns -1, errno is EEXIST and the other file is untouched.

Opening the target directly with O_EXCL at the start would be simpler, but it would put an empty, then a partly written file under the real name for the whole time of writing. A crash would leave it there. That gives up the guarantee that callers get from this pair of functions, so I keep the temporary file and change only the last step.

Some file systems have no hard links, and an export to a memory stick is an ordinary thing to do. There link fails with an error such as EPERM, ENOTSUP or ENOSYS, or with EMLINK where one name per file is the limit. For those errors I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the finished file over that claim. If the claim fails, the name is taken or cannot be created, and the result is a failure. If the rename fails, the empty file is removed again.

This fallback is slightly weaker, since a crash between the claim and the rename leaves an empty file behind. Another program that ignores the claim could also write to it in that moment. I accept this because the interval is only a few system calls long, and the alternative is that 'x' does not work at all on such file systems. Other link errors, such as EACCES or ENOSPC, do not enter the fallback, because they say nothing about hard links and would most likely recur.

The KvFile has to remember the choice, so it gains an exclusive member that defaults to false and is set next to target. In exclusive mode I also skip realpath and the stat behind replacing. If something appears between the lstat and those calls, the new file should not follow a link to another target or take over a stranger's permissions. Its mode member then stays 0, which is already the value for a new file, and the usual permissions are worked out in Kv_fclose as before.

Kv_fclose reports failure only as -1, so errno is what separates a taken name from, say, a full disk. The clean-up after a failure calls unlink and delete, and either may overwrite errno. I therefore save the value before the clean-up and put it back afterwards when the result is a failure. This also applies to plain "w", where a failed rename now leaves its own errno for the caller. The return values stay 0 and -1.

For existing callers nothing else moves. The PostScript chart writer opens its file with "w", which contains no 'x', so it still goes through realpath, stat and rename, and replaces the old chart as its users expect. The letter counts only together with 'w', because the first check still returns nullptr for a mode without it. The comment above Kv_fopen states the new meaning, as the mode string is the only place where a caller can ask for it.

A test should pin down four things. Opening an existing file with "wx" gives nullptr and EEXIST, and its contents are unchanged. Opening a free name with "wx", writing and closing gives 0, the full contents and no temporary file left beside it. Creating the target between Kv_fopen and Kv_fclose makes the close return -1 with EEXIST and leaves that target's contents alone. Finally, a dangling link is refused with "wx", while "w" on an existing file still replaces it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <string>
 #include <sys/stat.h>
@@ -133,24 +134,35 @@
     std::string target;
     std::string temp;
     bool failed = false;
+    bool exclusive = false; // opened with 'x': never replaces a file
     mode_t mode = 0; // the replaced file's permissions; 0 for a new file
 };
 
+// The mode needs a 'w'. With an 'x' as well ("wx", as in C11) the file must be
+// new: a name already taken is refused with errno EEXIST, here or, when it was
+// taken in the meantime, by Kv_fclose.
 KvFile* Kv_fopen(const char* path, const char* mode) {
     if (!path || !*path || !mode || std::strchr(mode, 'w') == nullptr)
         return nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    struct stat st;
+    // lstat, because a link that leads nowhere takes the name too.
+    if (exclusive && ::lstat(path, &st) == 0) {
+        errno = EEXIST;
+        return nullptr;
+    }
     // A link is followed to the file it names, so the link stays a link; a
     // directory or a device is not a file we may replace.
     std::string target = path;
     char resolved[PATH_MAX];
-    if (::realpath(path, resolved))
+    if (!exclusive && ::realpath(path, resolved))
         target = resolved;
-    struct stat st;
-    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    const bool replacing = !exclusive && ::stat(target.c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode))
         return nullptr;
     auto* f = new KvFile;
     f->target = target;
+    f->exclusive = exclusive;
     if (replacing)
         f->mode = st.st_mode & 07777;
     f->temp = f->target + ".XXXXXX";
@@ -194,6 +206,43 @@
         f->failed = true;
     return n;
 }
+
+namespace {
+
+// True when link() failed because the file system has no hard links, not
+// because of the names it was given.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished temporary file its target name, but only while that name
+// is free. On failure errno is EEXIST when something else has taken the name.
+bool placeNewFile(const KvFile& f) {
+    const char* temp = f.temp.c_str();
+    const char* target = f.target.c_str();
+    // rename() would replace a file made since Kv_fopen looked; link() checks
+    // the name and takes it in one step.
+    if (::link(temp, target) == 0) {
+        ::unlink(temp);
+        return true;
+    }
+    if (!lacksHardLinks(errno))
+        return false;
+    // Without hard links the name is claimed with an empty file, which
+    // rename() then replaces with the finished one.
+    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(temp, target) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(target);
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 int Kv_fclose(KvFile* f) {
     if (!f)
@@ -211,11 +260,15 @@
             mode = 0666 & ~mask;
         }
         ::chmod(f->temp.c_str(), mode);
-        ok = std::rename(f->temp.c_str(), f->target.c_str()) == 0;
-    }
+        ok = f->exclusive ? placeNewFile(*f) : std::rename(f->temp.c_str(), f->target.c_str()) == 0;
+    }
+    // The clean-up must not hide from the caller why the file is not in place.
+    const int reason = errno;
     if (!ok)
         ::unlink(f->temp.c_str());
     delete f;
+    if (!ok)
+        errno = reason;
     return ok ? 0 : -1;
 }
 
